The expected results in `ProblemsTest` describe each problem line in pieces. The text sits in one list, the category is an index in a separate `warnings` list, and whether the console also gets the line is guessed from its opening words. Adding or reordering a line means recounting indices, and the lookup that turns an index back into a category exists twice. Each expected line should state its own text, its category and whether it is a console line, in one place. What the tests check on every page must stay the same.

`ProblemsCase` currently spreads what it knows about a problem line over three places. The texts are in `lines`, a vector of `std::wstring`. The category is in `warnings`, a vector of `size_t` positions into `lines`, where a position that is absent means an error. The third fact, whether the line was ever written to the console, is not in the case at all: the loop at the end of the test infers it from the text starting with "The page ".

The consequence is that neither user of the category can read it directly. `AsListed` runs `std::find` over `warnings` for every index to choose between the "warning: " and "error: " prefixes. The closing loop of the test runs the same `std::find` over `c->warnings` to choose between `WEXO_CONSOLE_WARNING` and `WEXO_CONSOLE_ERROR`. It is the same question answered twice, and both loops have to count indices only because of it.

It also makes the table awkward to maintain. In the `missing_texture` case the trailing `{1}` refers to the line saying that the bitmap cannot be opened, but a reader has to count the strings to learn that. If someone puts another line in front of it, the `{1}` silently points at a different line. The test would then most likely fail, but with a mismatch in the list texts that does not point to the stale index as the cause.

I want the facts to travel with the line, so I introduce a small aggregate, `ProblemLine`, with `text`, `category` and `onConsole`. The category defaults to `WEXO_CONSOLE_ERROR` and `onConsole` defaults to true, because that describes most of the lines in the table. An ordinary error then needs only its text, and the exceptions stand out where they are written. The `warnings` member goes away completely.

`ConsoleCapture.h` already has a `ConsoleLine` struct with a category and a text, and I considered reusing it. Its text is documented as exactly what was written, including a trailing "\n", whereas the lines in this table are as `PageProblems` keeps them, without line feeds. It also has no room for the window's own line. Using one type with two meanings for `text` would trade one trap for another, so a separate struct is the better choice.

A smaller step would be a helper such as an `IsWarning` function taking the index, shared by the two loops. That removes the repeated `std::find`, but the positions stay in the table and the prefix test stays in the loop. The real cause is the parallel list, so I would rather remove that than hide the lookup behind a name.

The helpers follow from the new type. `WithPage` gets an overload for a vector of `ProblemLine` that replaces the markers in each text and leaves the other two fields alone. The overload for plain texts remains, because the message boxes still use it. `AsListed` takes just the lines and reads `line.category`. `TextsOf` becomes a template over the record type, since both `MessageBoxRecord` and `ProblemLine` have a `text` member; that gives me the plain texts to compare with `GetPageProblems().Lines()`, which returns a vector of `std::wstring`.

Take `xml_error_latin1` as an example. Under the present code its second line, the one from `Xml::LoadPage()`, has index 1, which is found in `{1}`, so `AsListed` gives it "warning: " and the last loop looks for it under `WEXO_CONSOLE_WARNING`. Its first line has index 0, which is not found, so it gets "error: " and `WEXO_CONSOLE_ERROR`. With the new struct the second line carries `WEXO_CONSOLE_WARNING` itself and the first one takes the default, so the expected list entries and the console lookups come out identical.

The `missing_page` case exercises the other flag. Today its only line, "The page {page} was not found.", is skipped by the loop because `rfind(L"The page ", 0)` returns 0. In the new table that line is marked as an error with `onConsole` false, and the loop skips it for that reason. In the list it still appears as "error: " followed by the same text. No other line in the table begins with "The page ", so every other line is still looked for on the console as before.

One C++ detail needs care, namely the braces. A case with a single line becomes a vector initialiser holding one braced `ProblemLine`, so it needs two pairs of braces. List initialisation prefers the `initializer_list` constructor, and the element converts to `ProblemLine` by aggregate initialisation, so this gives a vector with one line. Default member initialisers in an aggregate are already relied on here by `warnings = {}`, so the language version is no obstacle.

I keep calling `WithPage(c->lines)` at the same moments as today: inside the steps while the viewer runs, and once after it has ended. Computing the lines once before `RunViewer` would be shorter, but `WithPage` depends on the module path, and I would first have to check that the path can be asked for before the application object exists. The saving is not worth that question. The two `std::find` calls are what needs `<algorithm>`, so that include can go with them.

No new test case is needed, because the tests themselves are what is being reshaped. What matters is that no check gets weaker: the kept lines are compared in the first step and again after more frames, both lists are compared with their prefixes, and each console line is still searched for with its "\n" and its category. The existing cases cover both categories and both values of `onConsole`, with plain errors in `reader_messages`, a warning between two errors in `missing_texture`, and a line that is not a console line in `missing_page`.

@@ -5,7 +5,6 @@
 // Resources/sample_01.htm is the page named by VISTREL_PROBLEMS_PAGE.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "ConsoleCapture.h"
@@ -18,52 +17,60 @@
 
 namespace {
 
+struct ProblemLine {
+  // As kept, "{page}" standing for the page's path and "{folder}" for this executable's folder.
+  std::wstring text;
+  int category = WEXO_CONSOLE_ERROR;
+  bool onConsole = true;  // false: the window's own line, not a console line
+};
+
 struct ProblemsCase {
   const char* page;
-  // The problem lines as kept, "{page}" standing for the page's path.
-  std::vector<std::wstring> lines;
+  std::vector<ProblemLine> lines;
   const wchar_t* countText;
   const wchar_t* shapesText;
   // The texts of the message boxes of the first read, "{page}" as above.
   std::vector<std::wstring> messageBoxes;
-  // Which of the lines are warnings (the others are errors).
-  std::vector<size_t> warnings = {};
 };
 
 const ProblemsCase kCases[] = {
     {"start", {}, L"", L"5 shapes", {}},
     // Not well-formed XML: read again as HTML, which reads every shape; the read did not stop.
     {"xml_error",
-     {L"Xml::XmlDocument::Load() Unexpected end tag. at row 12 at column 9."},
+     {{L"Xml::XmlDocument::Load() Unexpected end tag. at row 12 at column 9."}},
      L"1 problem",
      L"3 shapes",
      {}},
     // The same fault in a page the HTML route refuses (not UTF-8): the read stopped there.
     {"xml_error_latin1",
-     {L"Xml::XmlDocument::Load() Unexpected end tag. at row 13 at column 9.",
-      L"Xml::LoadPage() sample_01.htm is not well-formed XML and its encoding is not UTF-8, the only one the "
-      L"HTML reading takes."},
+     {{L"Xml::XmlDocument::Load() Unexpected end tag. at row 13 at column 9."},
+      {L"Xml::LoadPage() sample_01.htm is not well-formed XML and its encoding is not UTF-8, the only one the "
+       L"HTML reading takes.",
+       WEXO_CONSOLE_WARNING}},
      L"2 problems",
      L"2 shapes",
      {L"Reading {page} stopped at row 13, column 9:\nUnexpected end tag.\n\n"
-      L"The scene shows what was read before that point."},
-     {1}},
+      L"The scene shows what was read before that point."}},
     {"reader_messages",
-     {L"X3D::Parser::ReadTransformContent(): Unexpected attribute 'pivot' found.",
-      L"X3D::Parser::ReadSceneContent(): Unexpected node 'inline' found."},
+     {{L"X3D::Parser::ReadTransformContent(): Unexpected attribute 'pivot' found."},
+      {L"X3D::Parser::ReadSceneContent(): Unexpected node 'inline' found."}},
      L"2 problems",
      L"1 shape",
      {}},
     // Found at the first frame, after the read; reported once, though every frame tries again.
     {"missing_texture",
-     {L"OpenGL::LoadFile() Failed to load texture image file!",
-      L"OpenGL::LoadFile() '{folder}/Resources/no_such_texture.bmp' cannot be opened (No such file or directory).",
-      L" OpenGL::AddTexture() Failed to assign bitmap to new texture (name/id)!"},
+     {{L"OpenGL::LoadFile() Failed to load texture image file!"},
+      {L"OpenGL::LoadFile() '{folder}/Resources/no_such_texture.bmp' cannot be opened (No such file or directory).",
+       WEXO_CONSOLE_WARNING},
+      {L" OpenGL::AddTexture() Failed to assign bitmap to new texture (name/id)!"}},
      L"3 problems",
      L"1 shape",
-     {},
-     {1}},
-    {"missing_page", {L"The page {page} was not found."}, L"1 problem", L"0 shapes", {}},
+     {}},
+    {"missing_page",
+     {{L"The page {page} was not found.", WEXO_CONSOLE_ERROR, false}},
+     L"1 problem",
+     L"0 shapes",
+     {}},
 };
 
 void PrintTo(const ProblemsCase& c, std::ostream* os) { *os << c.page; }
@@ -98,19 +105,25 @@
   return out;
 }
 
+std::vector<ProblemLine> WithPage(std::vector<ProblemLine> lines) {
+  for (ProblemLine& line : lines) line.text = WithPage(line.text);
+  return lines;
+}
+
 // The list shows each line after its console category.
-std::vector<std::wstring> AsListed(const std::vector<std::wstring>& lines, const std::vector<size_t>& warnings) {
+std::vector<std::wstring> AsListed(const std::vector<ProblemLine>& lines) {
   std::vector<std::wstring> listed;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool warning = std::find(warnings.begin(), warnings.end(), i) != warnings.end();
-    listed.push_back((warning ? L"warning: " : L"error: ") + lines[i]);
+  for (const ProblemLine& line : lines) {
+    listed.push_back((line.category == WEXO_CONSOLE_WARNING ? L"warning: " : L"error: ") + line.text);
   }
   return listed;
 }
 
-std::vector<std::wstring> TextsOf(const std::vector<MessageBoxRecord>& boxes) {
+// The texts alone, of message boxes or of problem lines.
+template <typename Record>
+std::vector<std::wstring> TextsOf(const std::vector<Record>& records) {
   std::vector<std::wstring> texts;
-  for (const MessageBoxRecord& box : boxes) texts.push_back(box.text);
+  for (const Record& record : records) texts.push_back(record.text);
   return texts;
 }
 
@@ -139,7 +152,7 @@
           const std::vector<MessageBoxRecord> boxes = TakeMessageBoxRecords();
           EXPECT_EQ(TextsOf(boxes), WithPage(c->messageBoxes));
           for (const MessageBoxRecord& box : boxes) EXPECT_EQ(box.title, L"Page not read completely");
-          EXPECT_EQ(frame.GetPageProblems().Lines(), WithPage(c->lines));
+          EXPECT_EQ(frame.GetPageProblems().Lines(), TextsOf(WithPage(c->lines)));
           EXPECT_EQ(frame.GetPageProblems().Count(), c->lines.size());
           EXPECT_EQ(GetStatusText(window, 0), L"Ready.");
           EXPECT_EQ(GetStatusText(window, PageProblems::countPart), c->countText);
@@ -154,23 +167,20 @@
           ASSERT_EQ(lists.size(), 2u);
           for (const ListDialogRecord& list : lists) {
             EXPECT_EQ(list.title, L"Problems of sample_01.htm");
-            EXPECT_EQ(list.lines, AsListed(WithPage(c->lines), c->warnings));
+            EXPECT_EQ(list.lines, AsListed(WithPage(c->lines)));
           }
         }},
        // More frames, the same problems.
        {300, [c](VistrelMainFrame& frame) {
-          EXPECT_EQ(frame.GetPageProblems().Lines(), WithPage(c->lines));
+          EXPECT_EQ(frame.GetPageProblems().Lines(), TextsOf(WithPage(c->lines)));
           EXPECT_EQ(GetStatusText(FrameWindow(frame), PageProblems::countPart), c->countText);
         }}});
   EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
   // Every console line the problems came from still reached the listener set before.
-  const std::vector<std::wstring> lines = WithPage(c->lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::wstring& line = lines[i];
-    if (line.rfind(L"The page ", 0) == 0) continue;  // the window's own line, not a console line
-    const bool warning = std::find(c->warnings.begin(), c->warnings.end(), i) != c->warnings.end();
-    EXPECT_TRUE(console.Contains(line + L"\n", warning ? WEXO_CONSOLE_WARNING : WEXO_CONSOLE_ERROR))
-        << std::string(line.begin(), line.end());
+  for (const ProblemLine& line : WithPage(c->lines)) {
+    if (!line.onConsole) continue;
+    EXPECT_TRUE(console.Contains(line.text + L"\n", line.category))
+        << std::string(line.text.begin(), line.text.end());
   }
 }
 
